The phonebook offers each regular file in pppd's peers directory that has an acceptable name. That directory often also holds templates and tunnel peers that are not dial-up lines, and an administrator cannot keep them out of the phonebook without moving files that pppd needs. Let deployments narrow the list through the environment. PONTRIX_PPP_SHOW names the peers to offer and PONTRIX_PPP_HIDE names peers to leave out, both as blank-separated shell patterns, with hiding taking precedence. A peer left out counts as absent wherever the list is used. With neither variable set, or both empty, the list stays as it is today.

ListPeers opens the directory it is given, walks its entries, and skips a name only when IsPeerName refuses it. The stat that follows is about what kind of file the entry is. Nothing in this sequence asks whether the administrator wants the peer offered as a dial-up entry, so a template or a tunnel definition ranks the same as a real provider.

The peers directory belongs to pppd, not to this library, and other software can put files there. Moving a file away hides it from us, but it also takes it away from pppd, which may need it for a tunnel. Pointing PONTRIX_PPP_PEERS at a second directory is not a good answer either, because the deployment then has to keep two directories in step. A filter on our side leaves pppd's files alone.

The settings here already come from environment variables, so I add two more: PONTRIX_PPP_SHOW and PONTRIX_PPP_HIDE. One variable would be enough for a site that wants to drop a template, but a site with many tunnels and one provider is better served by naming the provider. A single variable with a negation prefix could cover both needs, but a file name may itself start with a character such as an exclamation mark, and the order of patterns would then need rules. Two lists need only one rule: a peer is offered when SHOW has no patterns or one of them matches, and when no HIDE pattern matches.

For the matching I use fnmatch, since administrators know shell patterns and the file already relies on POSIX calls such as opendir and kill. With flags of 0, matching is case-sensitive, as file names are, and a plain name without wildcards matches only itself. That makes the simple case, hiding one peer by its name, need no special syntax. fnmatch returns 0 only for a match, so comparing with 0 treats an error like a pattern that does not match.

The patterns are separated by blanks. A colon or a comma could be part of a peer name, while IsPeerName should already refuse spaces, tabs and line ends; I want to confirm that against its character test, because the comment on the new helper relies on it. Given that, no quoting is needed. Runs of several blanks, and blanks at either end, produce no empty patterns, because the splitter always starts from the next character that is not a blank.

Take a directory with the regular files isp-main, office-vpn and provider. Today ListPeers accepts all three names, whatever the environment says. With PONTRIX_PPP_HIDE set to "provider *-vpn", the first pattern matches provider, the second matches office-vpn, and isp-main is the one peer that passes. With PONTRIX_PPP_SHOW set to "isp-*" and PONTRIX_PPP_HIDE unset, the result is again isp-main.

The two can also overlap. If PONTRIX_PPP_SHOW is "isp-* office-vpn" and PONTRIX_PPP_HIDE is "*-vpn", office-vpn matches both lists and is left out. I prefer this direction because a hide pattern is an explicit wish to keep something away, and a broad show pattern should not override it by accident.

An empty value needs care. Setting already treats a variable that is set but empty as unset, and I read both lists through it with an empty fallback. An empty PONTRIX_PPP_SHOW therefore means no restriction rather than "show nothing". A value made only of blanks gets past Setting, but it splits into zero patterns, and the filter tests the pattern list rather than the raw text, so it also means no restriction.

The natural home for the lists would be PppConfig, next to the paths, but ListPeers receives a directory and not a PppConfig, and callers use it in exactly that form. Carrying the patterns in the struct would mean changing the signature and every call. I read them inside ListPeers instead, and leave a comment in ReadPppConfig so that nobody looks for them there. This also keeps the promise in the opening comment that each call sees the variables as they are at that moment. I build the filter before opendir, so that a failed allocation while splitting cannot leave a directory handle open.

I do not put the filter into IsPeerName. That function answers whether a text can be a peer name at all, and its answer should not depend on the environment. Tests and a fuzz target call it directly, and a name that is hidden at one site is still a well-formed name.

Filtering in ListPeers reaches further than the phonebook. The callers in PppRas.cpp check a requested entry against this list before dialling, and they walk the same list to find links that are up. So a hidden peer can no longer be dialled through the library, and its running line does not appear among the connections. I think that is right: a tunnel that the administrator has hidden should not be taken for a dial-up line, and an entry that is missing from the phonebook but can still be dialled would be confusing. The opening comment says this, because it is the consequence an administrator is most likely to miss.

A test should create a temporary directory with a few regular files and check ListPeers with neither variable set, with each one alone, and with both where one name matches both lists. It should also pin that empty and blank-only values restrict nothing, that a pattern without wildcards hides just that name and not a longer one starting with it, and that a change of the environment between two calls shows in the second. The variables have to be cleared afterwards, since they apply to the whole process and would otherwise affect later tests.

@@ -3,6 +3,12 @@
  * peers directory and its running lines from the state files. A link name passes IsPeerName before
  * it becomes part of a state file's path, and a parsed state counts once its pid is found running.
  * Nothing is cached, so each call sees the files and variables as they are then.
+ *
+ * Two settings narrow the list of peers, for directories that also hold templates or tunnels:
+ * PONTRIX_PPP_SHOW (the peers to offer, default all) and PONTRIX_PPP_HIDE (the peers to leave out,
+ * default none). Both hold shell patterns separated by blanks, such as "provider *-vpn", and a peer
+ * that matches both is left out. A peer left out is absent for every user of the list, so it can
+ * be neither dialled nor found among the connections.
  */
 #include "platform/rasapi/PppLinks.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace pxras {
@@ -21,12 +28,49 @@
 namespace {
 
 // A variable that is set but empty counts as unset, so an empty value cannot blank out a default
-// path.
+// path, and an empty list of peers to show does not hide them all.
 std::string Setting(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
+
+// The shell patterns in a setting, none when it is unset. Blanks can separate them without any
+// quoting because IsPeerName refuses names with blanks.
+std::vector<std::string> Patterns(const char* name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string list = Setting(name, "");
+    std::vector<std::string> patterns;
+    std::size_t begin = list.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // At the last pattern end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = list.find_first_of(blanks, begin);
+        patterns.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(blanks, end);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// Which peers the administrator wants offered, as the environment says when the filter is made.
+struct PeerFilter {
+    std::vector<std::string> show = Patterns("PONTRIX_PPP_SHOW");
+    std::vector<std::string> hide = Patterns("PONTRIX_PPP_HIDE");
+
+    // Without patterns to show every peer qualifies. A pattern to hide wins over one to show.
+    bool Shows(const std::string& name) const
+    {
+        return (show.empty() || MatchesAny(show, name)) && !MatchesAny(hide, name);
+    }
+};
 
 bool ProcessRuns(int pid)
 {
@@ -46,6 +90,8 @@
     config.pppd = Setting("PONTRIX_PPPD", config.pppd);
     config.peersDirectory = Setting("PONTRIX_PPP_PEERS", config.peersDirectory);
     config.stateDirectory = Setting("PONTRIX_PPP_STATE", config.stateDirectory);
+    // PONTRIX_PPP_SHOW and PONTRIX_PPP_HIDE are not part of the struct. ListPeers gets only a
+    // directory, so it reads them itself.
     return config;
 }
 
@@ -69,13 +115,16 @@
 std::vector<std::string> ListPeers(const std::string& directory)
 {
     std::vector<std::string> peers;
+    // Made before the directory is opened, so that an exception here cannot leave it open.
+    const PeerFilter filter{};
     DIR* dir = ::opendir(directory.c_str());
     // A directory that cannot be opened gives an empty list, the same as one without peers.
     if (dir == nullptr)
         return peers;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsPeerName(name))
+        // The filter comes second, so the patterns are only tried on names that could be peers.
+        if (!IsPeerName(name) || !filter.Shows(name))
             continue;
         struct stat info {};
         // stat follows symbolic links, so a link to a regular file is listed, while subdirectories
